The browser benchmarks list and read a folder of exactly 1,000 files, so each reports one total for one size. That total cannot show whether listing thumbnails takes steady time per file or slows as the folder grows, which is what matters to someone opening a large data folder. Please have both benchmarks run on a folder of 100 files as well as on 1,000, and report how many files they handle per second, so the two sizes can be compared directly. The reported names should say which size ran. Keep the `files` counter and the 1,000-file case.

Both benchmarks take the complete vector that `Entries()` returns and set the `files` counter to `kFiles`, which is 1000. Each is registered once, with two fixed iterations, so a run gives one time for one folder size. Comparing `BM_FolderThumbnails` with `BM_ReadSameFiles` shows what the list adds on top of reading the files, but neither result says how that cost depends on the number of files.

That dependence matters because `ShowPage` fills a list, and adding to a list can cost more as the list gets longer. Suppose each new item did one step for every item already there. For 100 files that makes 4,950 steps, or 49.5 per file; for 1,000 files it makes 499,500, or 499.5 per file. With only the 1,000-file total, this extra work looks the same as a fixed, expensive drawing step. I am not claiming that the list behaves this way, only that the present benchmark could not tell us if it did.

I therefore give both benchmarks the folder size as an argument and register 100 and 1,000. The baseline needs both sizes too: if only the thumbnail benchmark ran on the small folder, a lower rate on the large one could come from the reading and not from the list. I keep two iterations for each size, so the listing benchmark goes through 200 files at the small size and 2,000 at the large one. The added run time is about a tenth of the present one if the cost is linear.

The small folder does not need files of its own. `Entries()` already writes the full set once and keeps it in a function-local static, so the first 100 entries can serve as the small folder. A second folder on disk would mean more writing and a second static without measuring anything different, because `ShowPage` takes a vector of entries and not a directory. The helper returns a copy, since `ShowPage` needs a real `std::vector`. Both benchmarks make that copy before the timed loop, so neither the copying nor the initial writing of the files is timed.

For the rate I use `SetItemsProcessed` with the iteration count times the argument. At the small size that is 2 times 100, so 200 items; at the large size it is 2,000. The library turns this into `items_per_second`, which stays about level when the cost is linear and drops when the cost per file rises. I considered the library's complexity fit, but two sizes are too few to tell one growth curve from another, and a plain rate is easier to read. The rate is based on CPU time by default, so waiting for the disk shows up in the wall-clock column and not in the rate.

Two things affect how the numbers are read. The 100-file case runs first, so it probably carries one-time costs such as loading fonts, and those weigh more on 200 files than on 2,000. That makes the small folder look slower, so it can hide a mild slowdown but cannot invent one. Also, the helper has no bounds check: a count above `kFiles` would run past the end of the vector. Both registrations use `kSmallFolder` and `kFiles`, and a comment states the limit for anyone who adds a size.

The visible change is in the names. Each benchmark now appears once per size with a `files:100` or `files:1000` part in its name. A filter on the bare function name still matches both, but a saved comparison that uses the full old name has to be pointed at the `files:1000` entry. The `files` counter stays and now gives the size that ran, so at 1,000 files it reads the same as today.

There is no pass-or-fail result to pin in a test here. What I would check on a run is that four results appear, that the `files` counter reads 100 and 1,000 for each function, and that every result carries a rate. The opening comment and the one about the two iterations both describe a single folder size, so both need to describe the two sizes.

@@ -1,6 +1,7 @@
-// The data-file browser's page list: a folder of 1,000 WZ4 files of one 256 x 256 image page each,
-// listed with a thumbnail per page (ShowPage into an offscreen list), against reading the same
-// files and their page lists alone.
+// The data-file browser's page list: a folder of WZ4 files of one 256 x 256 image page each, listed
+// with a thumbnail per page (ShowPage into an offscreen list), against reading the same files and
+// their page lists alone. Both run on 100 and on 1,000 files: a rate of files per second that falls
+// from the small folder to the large one shows a cost that grows faster than the folder.
 
 #include <benchmark/benchmark.h>
 
@@ -54,25 +55,43 @@
     return entries;
 }
 
+// The smaller of the two folder sizes; the larger is all kFiles files.
+constexpr int kSmallFolder = kFiles / 10;
+
+// The first count entries of the folder, standing for a folder of that size; count is at most
+// kFiles. A copy, since ShowPage takes a whole vector.
+std::vector<tagListViewWZ3Info> FirstEntries(int64_t count)
+{
+    const std::vector<tagListViewWZ3Info>& all = Entries();
+    return std::vector<tagListViewWZ3Info>(all.begin(), all.begin() + count);
+}
+
 void BM_FolderThumbnails(benchmark::State& state)
 {
     InitOrvane();
     // Fetched ahead of the loop, so writing the files is not timed.
-    const std::vector<tagListViewWZ3Info>& entries = Entries();
+    const std::vector<tagListViewWZ3Info> entries = FirstEntries(state.range(0));
     CBrowserListView list(nullptr);
     list.resize(800, 600);
     for (auto _ : state) {
         list.ShowPage(entries);
         benchmark::DoNotOptimize(list.GetItemCount());
     }
-    state.counters["files"] = kFiles;
+    state.counters["files"] = static_cast<double>(entries.size());
+    // Files per second, which compares across the folder sizes where the total time does not.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Two fixed iterations, so one run lists 2,000 files.
-BENCHMARK(BM_FolderThumbnails)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Two fixed iterations, so one run lists 200 files of the small folder and 2,000 of the large.
+BENCHMARK(BM_FolderThumbnails)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_ReadSameFiles(benchmark::State& state)
 {
-    const std::vector<tagListViewWZ3Info>& entries = Entries();
+    const std::vector<tagListViewWZ3Info> entries = FirstEntries(state.range(0));
     for (auto _ : state) {
         size_t pages = 0;
         for (const tagListViewWZ3Info& entry : entries) {
@@ -85,8 +104,15 @@
         }
         benchmark::DoNotOptimize(pages);
     }
-    state.counters["files"] = kFiles;
+    state.counters["files"] = static_cast<double>(entries.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadSameFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The same sizes as the listing, so each of its results has a baseline.
+BENCHMARK(BM_ReadSameFiles)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
